The word-mode tests take just one kind of value from a family: the time of state 1, which is a real number. A layout that stores its integers as floats is therefore compared by its description alone, and no integer is ever read back to show that the description is right. The double-precision reader is also never read from while double mode is entered. Please have the tests read an integer of the file, the node count, in every layout, with both readers and at both widths, and read the time in double mode too.

The only value these tests take out of a family is the one TimeAsHandedOver returns. It reads a single word at s.stateStart of state 1, puts the bytes right from r.Words(), and interprets them as a double or a float. That is a good check of three fields of the description, because byteSwap, wordOrder and wordKind all take part in the conversion. If one of them is wrong, the time comes out wrong.

The field that takes no part is isTolvex. FamilyWords documents it as integer words stored as floats, and the layout table has rows for it, such as "8-byte Cray, integers as floats". The time is a real number in every layout, so the function has no reason to look at the flag. For those rows the flag is compared with an expected constant, but nothing shows that it says something true about the bytes in the file.

There is a second, smaller hole in the same test. After EnterDoubleMode the double-precision reader is asked for its width and for Converts, and then LeaveDoubleMode follows at once. No word is read in between, so the state in which that reader does its double-precision work is checked only through its settings.

To close the first hole I need an integer word whose value is known independently of the read under test. The node count suits this. It is control word cw::NUM_NODES, index 16, so it lies at byte 64 of the 4-byte-word view, and the reader already holds it decoded in the block that GetControlBlock returns. I can read the word through ReadAt at any width, decode it from the description, and compare it with the decoded copy.

I considered comparing against a literal node count, but that would tie this test to the default mesh of the family builder, which has nothing to do with word layouts. The control block is the better reference. Its weakness is that a count of zero would prove little, since zero as an integer and zero as an IEEE float have the same bits. So the test also expects the count to be greater than zero. The default family probably has nodes, as it is a plot family with states, and the expectation makes that explicit.

The read itself should not be written twice. Choosing the width, calling ReadAt and undoing the stored order are the same for a real word and for an integer word; only the last step, the interpretation, differs. I therefore split the present function. ReadWordAsHandedOver reads any word of a state or its mesh, leaves it in machine order and returns its width. RealWord turns such a word into a double. TimeAsHandedOver keeps its name and signature, so the existing expectations that call it stay as they are.

The split needs care with the 4-byte swap. Today the bytes are reversed in a local uint32_t just before they become a float. In the shared function they have to go back into the buffer, so that the float and the integer interpretation both start from machine order. The condition stays the same: the reversal happens only when the read did not convert and byteSwap is 1. A converting read has already ordered the bytes, and a second reversal would spoil them.

The integer interpretation has three cases. If isTolvex is set, the word is a float or a double and has to be rounded. If the word is 8 bytes wide and wordKind is 1, it is also a double by then, because NormalizeWords8 rebuilds Cray words as IEEE doubles and gives an integer word the value of its low 32 bits. Otherwise the bytes are a plain integer of the width that was read. The Cray case depends on the width, because a converting read keeps an integer word's low 32 bits as they are, and those must not be taken for a float.

Suppose a family has 8 nodes and is written as 4-byte little-endian with integers as floats. The word at byte 64 is then 0x41000000. The present tests never look at that word. With the new check the word is read as the float 8.0 and rounded to 8, which matches the control block. If the description wrongly said 0 for isTolvex, the same bytes would be taken as the integer 1090519040 and the comparison would fail.

The Cray layout shows why the second case is needed. With the same 8 nodes and plain integers, a read at width 8 hands over the stored word, and NormalizeWords8 makes it the double 8.0. Taken as a 64-bit integer, those bits would be 4620693217682128896. Going through RealWord and std::llround gives 8. At width 4 the single-precision reader converts, the word is the integer 8 already, and the last branch copies it out directly.

The control block belongs to the mesh, not to a state, so the read passes true for mesh. ReadAt takes positions in the 4-byte-word view whatever the stored word size, so 4 * cw::NUM_NODES is right for 8-byte families as well. I pass state 0, because the geometry reads expect the state whose record starts the mesh, and for the first mesh that is the first state. The time read keeps state 1 and mesh false, exactly as before.

I put the integer checks in a test of their own and leave the long description test mostly alone. That test already mixes descriptions, widths and nesting, and a failure in the integer decoding is easier to place under its own name. The new test goes through the same layouts and visits the same situations: the single-precision reader at its initial width, inside a wide scope, inside a narrow scope nested in it and after both, then the double-precision reader before, during and after double mode. It also expects both readers to decode the same node count into their control blocks.

The missing read in double mode belongs in the existing test, since the expected time is at hand there. One comparison just before d.LeaveDoubleMode is enough. It goes through the same function as the other time checks, and for a 4-byte family it still reads 4 bytes, because the width it reads depends on the stored words once nothing is converted.

Beyond that, std::llround needs cmath, and I include cstdint as well because int64_t now appears in the signatures. The comment at the top says that only the time is read, so it has to mention the node count and the second function too. No expectation is dropped or loosened, and the readers themselves are not touched. What these tests should pin down is that the description alone is enough to decode a real word and an integer word at either width.

@@ -2,15 +2,18 @@
  * Checks how the reader describes the words of a family and when its reads convert them.
  * FamilyWords is the fixed description found on opening, while wordMode holds a width of 4 or 8
  * that RawModeScope or EnterDoubleMode changes for a while. Each layout is written to disk and
- * opened by both readers, and the time of state 1 is read at different widths. TimeAsHandedOver
- * turns the bytes into a number by the description alone, so description and conversion must agree
- * for the time to come out right.
+ * opened by both readers, and the time of state 1 and the node count of the control block are read
+ * at different widths. TimeAsHandedOver and NodesAsHandedOver turn the bytes into a number by the
+ * description alone, so description and conversion must agree for a real word and an integer word
+ * to come out right.
  */
 #include "plotcore_test_util.h"
 
 #include "v7plotreader_cxx/extract/precision.h"
 #include "fixtures/failure.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -48,32 +51,68 @@
     {"8-byte Cray, integers as floats", {8, false, true, true}, {2, 0, 1, 0, 1}},
 };
 
-// The time word of state 1 as the reader hands it over now, made a double from the family's own
-// description of its words when the reads hand over stored words.
+// Reads the word at `position` of the files of state `ist`, or of its mesh, as the reader hands it
+// over now, and leaves it in `bytes` in machine order: stored words are put right from the family's
+// own description. Answers the width of the word, 4 or 8.
+int ReadWordAsHandedOver(V7plotReaderImpRaw& r, int ist, int64_t position, const char* what, bool mesh,
+                         unsigned char (&bytes)[8]) {
+    // A converting read delivers 4-byte floats whatever the file holds. Without conversion the
+    // stored width applies, which is 8 only for a 64-bit family.
+    const int width = r.wordMode.Converts() || !r.Words().Is64Bit() ? 4 : 8;
+    EXPECT_EQ(r.ReadAt(ist, position, bytes, width, "test", what, mesh), width);
+    const FamilyWords& w = r.Words();
+    if (width == 8) {
+        // The bytes are as stored here, so swap, half order and Cray form have to be undone before
+        // they can be read as a number.
+        zqextract::NormalizeWords8(bytes, 1, w.byteSwap, w.wordOrder, w.wordKind);
+    } else if (!r.wordMode.Converts() && w.byteSwap == 1) {
+        // Reversed only when the read didn't convert; a converting read has already put the bytes
+        // in order, and a second reversal would spoil them.
+        uint32_t v;
+        std::memcpy(&v, bytes, 4);
+        v = __builtin_bswap32(v);
+        std::memcpy(bytes, &v, 4);
+    }
+    return width;
+}
+
+// The value of a floating-point word of `width` bytes in machine order.
+double RealWord(const unsigned char* bytes, int width) {
+    if (width == 8) {
+        double d;
+        std::memcpy(&d, bytes, 8);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, bytes, 4);
+    return f;
+}
+
+// The time word of state 1 as the reader hands it over now.
 double TimeAsHandedOver(V7plotReaderImpRaw& r) {
     const StateRecord s = r.stateRecords[1];
     unsigned char bytes[8] = {};
-    // A converting read delivers 4-byte floats whatever the file holds. Without conversion the
-    // stored width applies, which is 8 only for a 64-bit family.
-    const int width = r.wordMode.Converts() || !r.Words().Is64Bit() ? 4 : 8;
-    EXPECT_EQ(r.ReadAt(1, s.stateStart, bytes, width, "test", "time", false), width);
+    const int width = ReadWordAsHandedOver(r, 1, s.stateStart, "time", false, bytes);
+    return RealWord(bytes, width);
+}
+
+// The node count of the first mesh's control block, an integer word, as the reader hands it over
+// now.
+int64_t NodesAsHandedOver(V7plotReaderImpRaw& r) {
+    unsigned char bytes[8] = {};
+    const int width = ReadWordAsHandedOver(r, 0, 4 * cw::NUM_NODES, "nodes", true, bytes);
     const FamilyWords& w = r.Words();
+    // Besides the integers stored as floats, an unconverted Cray word is a double by now, an
+    // integer one too: NormalizeWords8 rebuilds them all.
+    if (w.isTolvex != 0 || (width == 8 && w.wordKind == 1)) return std::llround(RealWord(bytes, width));
     if (width == 8) {
-        // The bytes are as stored here, so swap, half order and Cray form have to be undone before
-        // they can be read as a double.
-        zqextract::NormalizeWords8(bytes, 1, w.byteSwap, w.wordOrder, w.wordKind);
-        double d;
-        std::memcpy(&d, bytes, 8);
-        return d;
-    }
-    uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    // Reversed only when the read didn't convert; a converting read has already put the bytes in
-    // order, and a second reversal would spoil them.
-    if (!r.wordMode.Converts() && w.byteSwap == 1) v = __builtin_bswap32(v);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+        int64_t n;
+        std::memcpy(&n, bytes, 8);
+        return n;
+    }
+    int32_t n;
+    std::memcpy(&n, bytes, 4);
+    return n;
 }
 
 }  // namespace
@@ -132,9 +171,44 @@
         d.EnterDoubleMode();  // held once
         EXPECT_EQ(d.wordMode.Width(), 8);
         EXPECT_FALSE(d.wordMode.Converts());
+        EXPECT_FLOAT_EQ(static_cast<float>(TimeAsHandedOver(d)), time);
         d.LeaveDoubleMode();
         EXPECT_EQ(d.wordMode.Width(), 4);
         EXPECT_EQ(d.Words(), c.words);
+    }
+}
+
+// An integer word comes out the same at either width of either reader. Unlike the time, it is
+// stored as a float only where the description says so, so a wrong isTolvex shows here.
+TEST_F(FamilyWordMode, IntegerWordOfEveryLayoutComesOutAtEitherWidth) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        zqtest::PlotFamilySpec spec;
+        spec.format = c.format;
+        Write(spec);
+
+        V7plotReaderImpRaw r(Base(), zqextract::PlotItems());
+        const int64_t nodes = (*r.GetControlBlock())[cw::NUM_NODES];
+        // Zero has the same bits as an integer and as a float and would prove nothing.
+        EXPECT_GT(nodes, 0);
+        EXPECT_EQ(NodesAsHandedOver(r), nodes);
+        {
+            const RawModeScope wide(r, true);
+            EXPECT_EQ(NodesAsHandedOver(r), nodes);
+            {
+                const RawModeScope narrow(r, false);
+                EXPECT_EQ(NodesAsHandedOver(r), nodes);
+            }
+        }
+        EXPECT_EQ(NodesAsHandedOver(r), nodes);
+
+        V7plotReaderImpRawDouble d(Base(), zqextract::PlotItems());
+        EXPECT_EQ((*d.GetControlBlock())[cw::NUM_NODES], nodes);
+        EXPECT_EQ(NodesAsHandedOver(d), nodes);
+        d.EnterDoubleMode();
+        EXPECT_EQ(NodesAsHandedOver(d), nodes);
+        d.LeaveDoubleMode();
+        EXPECT_EQ(NodesAsHandedOver(d), nodes);
     }
 }
 
